When no player is in the level, the level view camera turns toward the average position of the starting room's paintables but pays no attention to whether they fit in the picture. On a portrait screen, or when something to paint lies close to the standing point, paintables can fall outside the view, so the lobby hides part of what the player is about to paint. When the camera places itself for a level, its field of view should open far enough, up to 90 degrees, to show the paintables that can be reached that way, with some room around them. It should never become narrower than it already is. Position, heading and tilt stay as they are, and following the main camera works as before.

PlaceAtStart uses the paintables for one thing only: it averages their positions and takes the horizontal direction from the standing point to that average as the heading. The camera then goes to the standing point plus the turned `_offset` and tilts by `_pitch`. Nothing there looks at the field of view, so the camera keeps whatever value it has. Facing the centre of a group says nothing about whether the outer members of the group are on screen.

The aspect ratio makes this worse. `FieldOfView` is vertical, so the horizontal extent is the vertical one multiplied by width over height. On a 9:16 screen the view is little more than half as wide as it is high, and two paintables on opposite walls are exactly the case where the average points between them and both can be cut off.

A concrete case: the player stands at the origin, with paintables at (-2, 1, 5) and (2, 1, 5). With the default offset (0, 2, -0.5) and a pitch of 12, the yaw is 0 and the camera sits at (0, 2, -0.5). Both paintables are about 5.59 units ahead along the view axis and 2 units to the side. At 60 degrees and an aspect of 0.5625, half the visible width at that depth is about 1.8, so both positions are off screen today. With the new calculation the field of view becomes about 74.7 degrees, and half the visible width is 2.4. On a 16:9 screen the same room already fits, so the camera stays at 60.

Depth matters as well as width. With a single paintable at (0, 0, 1), the camera stands 2 units above it and 1.5 behind it. In camera space the paintable is about 1.64 below the axis at a depth of about 1.88, while 60 degrees covers only about 1.09 below the axis there. The paintable is therefore below the picture now. Opening the view to the 90 degree limit brings it in, because at 90 degrees the half height equals the depth.

I could instead pull the camera back or change the tilt until everything fits. Pulling back moves it away from the standing point and could probably put it behind a wall of the room, and another tilt would override `_pitch`, which is scene data. Widening the field of view leaves the pose exactly as it is computed today. It also fits the follow branch, which already writes the main camera's field of view into this camera every frame, so a widened start view does not leak into the view held after the player leaves.

The calculation takes each paintable's offset from the camera and turns it into camera space with `InverseTransformDirection`, which applies rotation only, so a scaled owner does not distort it. The needed half extent is the larger of the vertical distance and the horizontal distance divided by the aspect. It is enlarged by a factor of 1.2, because a paintable's position is a single point and its surface extends around it. This has to run after `SetPosition` and `SetRotation`, since it reads the pose from the transform that the camera component shares with this behaviour.

Widening needs a limit, since a paintable almost beside the camera would ask for something near 180 degrees and stretch the whole picture. I set that limit at 90. A paintable whose position stays outside even at 90, including any behind the camera, is left out: opening the view for it would distort everything else without showing it. If the position fits at 90 but the margin does not, the view goes to 90 exactly.

The starting value is the field of view the camera already has, and the result never drops below it. After a played level that value is the one copied from the main camera. If two levels are placed in a row with no main camera in between, the second starts from the first one's possibly widened value. Restoring the scene's own setting would need extra state in the class, and a view that is somewhat too wide still shows the room, so I accept that.

The heading and the fitting need the same positions, so they are gathered once and the average is taken from that list. The `Paintable()` filter and the order of summation stay the same, so the yaw does not change. The existing comment speaks of counted paintables, although the loop takes every one that has a mesh, so I correct the wording rather than the behaviour. The degree conversion is now needed in more than one place, so pi gets a name with the same value.

A test should fix the aspect, for example through a target texture, and check that the two-paintable room gives about 74.7 degrees in portrait and stays at 60 in landscape. It should also check that a paintable behind the camera leaves the field of view alone, that an empty room keeps both the default heading and the field of view, and that position and rotation match today's values in all of these cases. A last check should bring in a main camera after a widened placement and expect its field of view to be copied unchanged.

@@ -3,11 +3,13 @@
  * rendering off, or, when there is no other main camera, switches itself on and places itself once
  * per level. Activation fetches the game object asynchronously, so placement waits until it has
  * arrived. The pose comes from the first room's first player position and the average position of
- * that room's paintables.
+ * that room's paintables; the field of view is then widened, where that helps, to show them.
  */
 #include "game/components/level_view_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "async/first_value.h"
 #include "engine/scene_object.h"
@@ -19,6 +21,43 @@
 #include "math/quaternion.h"
 
 namespace Tidewell::Playkit::Components {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// The start view opens no further than this (vertical, degrees), or its edges would stretch.
+constexpr float kWidestFieldOfView = 90.0f;
+// Room left around the paintables: their surfaces reach beyond their positions.
+constexpr float kFrameMargin = 1.2f;
+
+// World positions of the paintables of `room` that have a mesh.
+std::vector<math::Vector3> PaintablePositions(const Infos::RoomInfo& room) {
+  std::vector<math::Vector3> positions;
+  for (const auto* p : room.Owner().GetComponentsInChildren<Infos::PaintableInfo>(true))
+    if (p->Paintable()) positions.push_back(p->Paintable()->GetTransform().Position());
+  return positions;
+}
+
+// The vertical field of view in degrees at which `camera`, from its present pose, shows `points`;
+// never less than it has now. Points outside even the widest view, such as those behind the
+// camera, are left out: opening the view would not show them.
+float FieldOfViewToShow(const std::vector<math::Vector3>& points, const render::Camera& camera) {
+  const engine::Transform& view = camera.GetTransform();
+  const float aspect = camera.Aspect();
+  const float widest_slope = std::tan(kWidestFieldOfView * 0.5f * kPi / 180.0f);
+  float fit = camera.FieldOfView();
+  for (const math::Vector3& point : points) {
+    const math::Vector3 local = view.InverseTransformDirection(point - view.Position());
+    // The field of view is vertical, so a sideways distance counts by the aspect.
+    const float extent = std::max(std::abs(local.y), std::abs(local.x) / aspect);
+    if (extent > local.z * widest_slope) continue;
+    const float needed = 2.0f * std::atan2(extent * kFrameMargin, local.z) * 180.0f / kPi;
+    fit = std::max(fit, std::min(needed, kWidestFieldOfView));
+  }
+  return fit;
+}
+
+}  // namespace
 
 void LevelViewCamera::OnActivate() {
   _camera = GetComponent<render::Camera>();
@@ -38,7 +77,8 @@
   if (!own) return;
   render::Camera* main = render::Camera::Main();
   if (main && main != own) {
-    // The player's view: followed, so that the view stays put when the player goes.
+    // The player's view: followed, so that the view stays put when the player goes. Its field of
+    // view also replaces the one PlaceAtStart may have widened.
     GetTransform().SetPosition(main->GetTransform().Position());
     GetTransform().SetRotation(main->GetTransform().Rotation());
     own->SetFieldOfView(main->FieldOfView());
@@ -63,17 +103,13 @@
   _placedFor = level->InstanceId();
   const Infos::RoomInfo& start = *rooms.front();
   const math::Vector3 stand = start.PlayerPositions().front()->Position();
-  // Turned toward the room's counted paintables, as the player's camera will look.
-  math::Vector3 target{0, 0, 0};
-  int count = 0;
-  for (const auto* p : start.Owner().GetComponentsInChildren<Infos::PaintableInfo>(true)) {
-    if (!p->Paintable()) continue;
-    target = target + p->Paintable()->GetTransform().Position();
-    ++count;
-  }
+  // Turned toward the centre of the room's paintables, as the player's camera will look.
+  const std::vector<math::Vector3> targets = PaintablePositions(start);
   math::Vector3 ahead{0, 0, 1};
-  if (count > 0) {
-    const math::Vector3 flat = target / static_cast<float>(count) - stand;
+  if (!targets.empty()) {
+    math::Vector3 sum{0, 0, 0};
+    for (const math::Vector3& target : targets) sum += target;
+    const math::Vector3 flat = sum / static_cast<float>(targets.size()) - stand;
     // Only the horizontal direction counts. A centre almost straight above or below the standing
     // point gives no heading, so the default z direction stays.
     if (flat.x * flat.x + flat.z * flat.z > 1e-6f)
@@ -81,11 +117,14 @@
   }
   // Yaw is measured from the z axis toward x: ahead (0, 0, 1) gives 0 degrees and (1, 0, 0) gives
   // 90.
-  const float yaw = std::atan2(ahead.x, ahead.z) * 180.0f / 3.14159265f;
+  const float yaw = std::atan2(ahead.x, ahead.z) * 180.0f / kPi;
   const math::Quaternion turn = math::Quaternion::Euler(0, yaw, 0);
   // The offset is turned by yaw alone, so _pitch tilts the view without moving the camera.
   GetTransform().SetPosition(stand + turn * _offset);
   GetTransform().SetRotation(math::Quaternion::Euler(_pitch, yaw, 0));
+  // Fitted last, because it depends on the pose. OnAfterFrame has checked that the camera exists.
+  render::Camera& own = *_camera.Get();
+  own.SetFieldOfView(FieldOfViewToShow(targets, own));
 }
 
 }  // namespace Tidewell::Playkit::Components
